The tests for reordering children, z-order insertion, changing children during an update walk, and removing a widget act only on the manager's own child list. A widget with children offers the same operations, so a fault that appears one level down would go unnoticed by these three tests. Run them for both levels: the manager's own children and the children of a widget under the manager. Keep the present expectations for the top level. The runner should report the two levels separately, so that a failure says which one broke; the reported names of these tests may change for that.

The three tests concerned build a `Tree`, add logging widgets straight to `t.manager`, and call the operation under test on `t.manager`. That covers `AddWidget`, `BringToFront`, `BringToBack`, `PutBehind`, `PutInFront` and `RemoveWidget`. These are all declared on `WidgetContainer`, which both `WidgetManager` and `Widget` derive from. The tests therefore pin down a general container operation while using only the one container that has no parent.

That matters because the root is the special case. The manager has no parent, while a widget with children has its own position, its own update cursor and an owner above it. An implementation that moved the manager's cursor instead of that of the container being changed would pass the present update test and still skip or revisit children in a nested list. The header gives each container its own `mUpdateIterator`, so the nested case is a separate path worth checking.

The smallest useful addition is a way for `Tree` to hand out the container a test works on. I add `Host(bool nested)`, which returns the manager, or else creates a widget named "holder", adds it to the manager and returns that. Both are `WidgetContainer` objects, and `Order` already takes a `WidgetContainer&`, so the test bodies only have to say `host` where they now say `t.manager`.

The holder sits at 0,0 and measures 200 by 200, the same as the rectangle the manager is resized to. Children therefore keep the same screen positions at both levels, and a difference between the runs comes from the nesting and not from a shifted rectangle. Each nested call would create another holder, so the comment says to call it once per tree.

I considered writing the two levels as a loop inside each test. That needs another level of indentation around three whole bodies, and every assertion would need a message naming the level. A value-parameterised fixture from the test library fits better: `GetParam()` picks the level, the bodies keep their shape, and the runner lists "TopLevel" and "Nested" as separate results. Copying the tests into nested twins would be worse still, since the expected orders would then live in two places.

The cost is that the three tests leave the `WidgetTree` suite, because one suite cannot mix plain tests and tests of a parameterised fixture. They become members of `WidgetTreeLevels`, with their own names unchanged apart from the level suffix. Anyone who selects them by the full old name has to adjust the filter, and whether a build script does so still has to be checked.

The reordering table needs no new expectations. With "behind d b" the present code starts from "abcd" in the manager's list and expects "adbc". Under the new lines the top-level run does exactly that, and the nested run adds the same four widgets to the holder, calls `host.PutBehind` and expects "adbc" from the holder's list. The cases with the non-child "zz" carry over as well, because the stranger is never added to any container. I reword its comment to say that, since the manager is no longer the only candidate.

The layer part works the same way. The widgets T, a, L and b go in with z-orders 5, 0, -1 and 0, and the order is "LabT" whichever container holds them. The holder is the manager's only child in that tree, so its own z-order plays no part. The later calls that try to move L to the front and T to the back, and the second `AddWidget(low)`, also go through `host`.

The update walk needs one real difference. Today the log after the first frame is "a:update", "b:update", "d:update". In the nested run the holder is itself a `LogWidget` and is updated before its children, so the log becomes "holder:update", "a:update", "b:update", "d:update". In the second frame it is "holder:update", "d:update", "a:update". A small lambda, `walk`, puts the holder's entry in front when the run is nested, so the children's sequence is still written once per frame.

Giving the holder no log would avoid that entry, but `LogWidget` writes to its log on every update and must be given one. Filtering the entry out before comparing would also hide a holder updated twice. Expecting it exactly once in front is simpler and stricter.

Removal is where the levels really differ in meaning. At the top level, `back` lies under `front` and must be marked when `front` goes. The manager redraws dirty top-level widgets, so one level down the widget that has to be marked is the holder. I assert `host.mDirty` for the nested run and keep `back->mDirty` for the top level. I leave open whether the nested `back` is marked too, because nothing I rely on promises it either way.

The removal test has a further weakness that matters at both levels. It checks that `mWidgetManager` and `mParent` are null after the removal, but never that they were set before it. If adding failed to attach the subtree, the null checks would pass for the wrong reason. I therefore check first that `front->mParent` is the host and that both `front` and `inner` know the manager. `inner` is the interesting one, since it is put into `front` before `front` joins the tree.

After the removal I also check that `back` still has the host as its parent and still belongs to the manager. This guards against detaching too much, which is a plausible mistake when the container being changed is itself part of a larger subtree. The final order check stays as it is, only read from `host`.

Lifetimes need a little care. `Tree` owns the holder in the same vector as the other widgets, so it lives as long as the tree. I obtain the host right after the tree in each body, so the holder is created before the widgets it will contain, which matches how tests here already create a parent before its child. Beyond this, the opening comment of the file should mention the two levels, because "under a manager" alone no longer tells the reader where the children sit.

@@ -3,7 +3,8 @@
  * and lets go of removed widgets. Each test builds a small tree of logging widgets under a
  * manager, calls one tree operation, then compares the child order, the shared call log or the
  * dirty flags with what is expected. Child lists run from back to front, so the last child is the
- * front-most, and the update walks follow that same order.
+ * front-most, and the update walks follow that same order. The WidgetTreeLevels tests run twice:
+ * once on the children of the manager itself and once on the children of a widget under it.
  */
 #include "tests/framework/widgets/WidgetTestSupport.h"
 
@@ -41,6 +42,17 @@
         owned.push_back(std::make_unique<LogWidget>(&log, name, x, y, w, h));
         return owned.back().get();
     }
+    // The container a test works on: the manager itself, or a widget named "holder" that is added
+    // to the manager here. The holder covers the manager exactly, so children have the same screen
+    // positions at both levels. Each nested call adds another holder, so call it once per tree.
+    WidgetContainer& Host(bool nested)
+    {
+        if (!nested)
+            return manager;
+        LogWidget* holder = Make("holder", 0, 0, 200, 200);
+        manager.AddWidget(holder);
+        return *holder;
+    }
     void ClearDirty()
     {
         // The recursive overload clears only descendants, so the manager's own flag is reset here.
@@ -56,9 +68,18 @@
     }
 };
 
+// Tests of operations that every container offers. The parameter is handed to Tree::Host: false
+// for the manager's own children, true for the children of a widget under it.
+class WidgetTreeLevels : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(WidgetTree, ReorderingAndZOrderInsertion)
+INSTANTIATE_TEST_SUITE_P(Level, WidgetTreeLevels, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Nested" : "TopLevel");
+                         });
+
+TEST_P(WidgetTreeLevels, ReorderingAndZOrderInsertion)
 {
     struct Case {
         const char* op;
@@ -73,10 +94,11 @@
     };
     for (const Case& c : cases) {
         Tree t;
+        WidgetContainer& host = t.Host(GetParam());
         LogWidget* w[4] = {t.Make("a"), t.Make("b"), t.Make("c"), t.Make("d")};
         for (LogWidget* x : w)
-            t.manager.AddWidget(x);
-        // Never added to the manager; the lookup returns it for any name that is not one of the
+            host.AddWidget(x);
+        // Never added to any container; the lookup returns it for any name that is not one of the
         // four children.
         LogWidget stranger(&t.log, "zz");
         auto find = [&](const std::string& n) -> Widget* {
@@ -91,18 +113,19 @@
         Widget* first = find(args.substr(0, args.find(' ')));
         Widget* second = args.find(' ') == std::string::npos ? nullptr : find(args.substr(args.find(' ') + 1));
         if (verb == "front")
-            t.manager.BringToFront(first);
+            host.BringToFront(first);
         else if (verb == "back")
-            t.manager.BringToBack(first);
+            host.BringToBack(first);
         else if (verb == "behind")
-            t.manager.PutBehind(first, second);
+            host.PutBehind(first, second);
         else
-            t.manager.PutInFront(first, second);
-        EXPECT_EQ(Order(t.manager), c.expected) << c.op;
+            host.PutInFront(first, second);
+        EXPECT_EQ(Order(host), c.expected) << c.op;
     }
 
     // Z-order keeps higher layers in front whatever the insertion start.
     Tree t;
+    WidgetContainer& host = t.Host(GetParam());
     // Added in the order T, a, L, b, the children still end up as "LabT": layer -1 at the back, 5
     // at the front, and a and b between them in insertion order. The later front and back calls
     // cannot carry a widget out of its layer.
@@ -110,19 +133,19 @@
     top->mZOrder = 5;
     LogWidget* low = t.Make("L");
     low->mZOrder = -1;
-    t.manager.AddWidget(top);
-    t.manager.AddWidget(t.Make("a"));
-    t.manager.AddWidget(low);
-    t.manager.AddWidget(t.Make("b"));
-    EXPECT_EQ(Order(t.manager), "LabT");
-    t.manager.BringToFront(low);
-    EXPECT_EQ(Order(t.manager), "LabT");
-    t.manager.BringToBack(top);
-    EXPECT_EQ(Order(t.manager), "LabT");
+    host.AddWidget(top);
+    host.AddWidget(t.Make("a"));
+    host.AddWidget(low);
+    host.AddWidget(t.Make("b"));
+    EXPECT_EQ(Order(host), "LabT");
+    host.BringToFront(low);
+    EXPECT_EQ(Order(host), "LabT");
+    host.BringToBack(top);
+    EXPECT_EQ(Order(host), "LabT");
 
     // Adding a child twice changes nothing.
-    t.manager.AddWidget(low);
-    EXPECT_EQ(Order(t.manager), "LabT");
+    host.AddWidget(low);
+    EXPECT_EQ(Order(host), "LabT");
 }
 
 TEST(WidgetTree, IsBelowFollowsDrawingOrderDepthFirst)
@@ -143,32 +166,41 @@
     EXPECT_FALSE(t.manager.IsBelow(&stranger, t.Make("y")));
 }
 
-TEST(WidgetTree, UpdateWalkSurvivesRemovalAndReorderingOfChildren)
-{
-    Tree t;
+TEST_P(WidgetTreeLevels, UpdateWalkSurvivesRemovalAndReorderingOfChildren)
+{
+    const bool nested = GetParam();
+    Tree t;
+    WidgetContainer& host = t.Host(nested);
     LogWidget* a = t.Make("a");
     LogWidget* b = t.Make("b");
     LogWidget* c = t.Make("c");
     LogWidget* d = t.Make("d");
     for (LogWidget* w : {a, b, c, d})
-        t.manager.AddWidget(w);
+        host.AddWidget(w);
+    // The log expected of one frame: one level down, the holder is updated once, ahead of its
+    // children.
+    auto walk = [nested](std::vector<std::string> children) {
+        if (nested)
+            children.insert(children.begin(), "holder:update");
+        return children;
+    };
     // b removes itself and its later sibling c; a is brought to the front.
     b->mOnUpdate = [&] {
-        t.manager.RemoveWidget(b);
-        t.manager.RemoveWidget(c);
-    };
-    a->mOnUpdate = [&] { t.manager.BringToFront(a); };
+        host.RemoveWidget(b);
+        host.RemoveWidget(c);
+    };
+    a->mOnUpdate = [&] { host.BringToFront(a); };
     t.manager.UpdateFrame();
     // c was removed before its turn and so is missing, while d is still reached. a is not visited
     // a second time, although it moved to the end during the walk.
-    EXPECT_EQ(t.log, (std::vector<std::string>{"a:update", "b:update", "d:update"}));
-    EXPECT_EQ(Order(t.manager), "da");
+    EXPECT_EQ(t.log, walk({"a:update", "b:update", "d:update"}));
+    EXPECT_EQ(Order(host), "da");
     EXPECT_EQ(t.manager.mUpdateCnt, 1); // the manager's own Update never ran
 
     t.log.clear();
     a->mOnUpdate = nullptr;
     t.manager.UpdateFrame();
-    EXPECT_EQ(t.log, (std::vector<std::string>{"d:update", "a:update"}));
+    EXPECT_EQ(t.log, walk({"d:update", "a:update"}));
 }
 
 TEST(WidgetTree, NestedBaseModalSplitsTheWalkIntoUnderAndOver)
@@ -250,23 +282,33 @@
     }
 }
 
-TEST(WidgetTree, RemovingAWidgetRedrawsWhatItCovered)
-{
-    Tree t;
+TEST_P(WidgetTreeLevels, RemovingAWidgetRedrawsWhatItCovered)
+{
+    Tree t;
+    WidgetContainer& host = t.Host(GetParam());
     LogWidget* back = t.Make("back", 0, 0, 50, 50);
     LogWidget* front = t.Make("front", 10, 10, 10, 10);
     LogWidget* inner = t.Make("inner", 0, 0, 5, 5);
     front->AddWidget(inner);
-    t.manager.AddWidget(back);
-    t.manager.AddWidget(front);
+    host.AddWidget(back);
+    host.AddWidget(front);
+    // Attached first, inner included, so that the null checks after the removal mean something.
+    EXPECT_EQ(front->mParent, &host);
+    EXPECT_EQ(front->mWidgetManager, &t.manager);
+    EXPECT_EQ(inner->mWidgetManager, &t.manager);
     t.ClearDirty();
-    t.manager.RemoveWidget(front);
-    EXPECT_TRUE(back->mDirty);
+    host.RemoveWidget(front);
+    // The manager redraws dirty top-level widgets: that is back in its own list, but the holder
+    // when the removed widget was one level down.
+    EXPECT_TRUE(GetParam() ? host.mDirty : back->mDirty);
     EXPECT_EQ(front->mWidgetManager, nullptr);
     // Removal detaches the whole subtree from the manager, not just the widget passed in.
     EXPECT_EQ(inner->mWidgetManager, nullptr);
     EXPECT_EQ(front->mParent, nullptr);
-    EXPECT_EQ(Order(t.manager), "back");
+    // The sibling stays attached.
+    EXPECT_EQ(back->mParent, &host);
+    EXPECT_EQ(back->mWidgetManager, &t.manager);
+    EXPECT_EQ(Order(host), "back");
 }
 
 TEST(WidgetTree, WalksRestoreTheFlagSetsWhenAnUpdateThrows)
